Command-file launchers often save their own folder or an install path in a variable and then start the program through it, for example `set "BASE=%~dp0"` followed by `"%BASE%\app\foo.exe" %*`. The application finder does not follow such variables, so it misses the program the launcher starts and has to settle for a later guess. It should follow plain `set` assignments made in the launcher, including ones built from earlier assignments, and return the first existing program named this way. Launchers that already lead to a program must keep their present result, and launchers must still only be read.

`resolve_cmd_shim` reads a launcher, cuts its whole text at double quotes and hands each piece to `exe_path_from_command`. The comment above it describes the case it was built for: in `"%~dp0\app\x.exe" %*` the quoted piece is tried against the launcher's folder, and the first piece that leads to an existing path wins. This works as long as the launcher spells out the program's location at the point where it starts the program.

Many launchers do not do that. They assign the folder to a variable once and use the variable afterwards. The loop treats every piece on its own, so the assignment in one piece has no influence on the use in another. The documented behaviour of `expand_env_vars` is to leave unset variables as they are, and a variable that exists only inside the launcher is normally unset in the finder's own process.

Take a launcher `C:\tools\foo.cmd` with the lines `@echo off`, `set "BASE=%~dp0"` and `"%BASE%\app\foo.exe" %*`. Today the piece `BASE=%~dp0` has no `.exe` in it, so `exe_path_from_command` gives none for it. The piece `%BASE%\app\foo.exe` does give a command, but `BASE` stays unexpanded and no file has that literal path. `resolve_cmd_shim` ends with `std::nullopt`, although the text says plainly that the program is `C:\tools\app\foo.exe`.

The cost shows up further along. By its contract `pick_where_result` then looks for a matching executable near the found path and finally returns the first path, so the answer becomes a guess or the launcher itself. `open_path.cpp` uses the result of `find_app_executable` as the program to run, so the difference reaches the user.

The simplest idea is to put the launcher's assignments in front of the environment lookup inside `expand_env_vars`. I decide against it. That function is public and is documented as expanding environment variables, and registry text probably goes through it as well. Its value would also come too late, because a value such as `%~dp0` is not a folder yet and has to pass through the existing `%~dp0` handling. It is cleaner to substitute the launcher's variables as text first and then run the unchanged piece test over the result.

So the quote loop becomes `program_in_text`, which takes any text instead of reading the file, and `resolve_cmd_shim` calls it up to two ways. The first call is on the whole file and does exactly what happens now. Only when it finds nothing does a second walk go line by line, record assignments and test lines in which a recorded variable was replaced. This order matters: a launcher that resolves today, perhaps through an environment variable of the same name, gets the same answer as before.

For the example, the second walk stores `BASE` with the value `%~dp0`. The third line becomes `"%~dp0\app\foo.exe" %*`, which is precisely the form the loop already understands, and the result is `C:\tools\app\foo.exe` if that file exists. Leaving `%~dp0` unexpanded inside the stored value means I need no second implementation of folder handling.

Chained assignments follow from expanding each value when it is recorded. With `SET ROOT=C:\Apps\Foo`, then `SET "APP=%ROOT%\foo.exe"`, then `"%APP%" %*`, the present code sees `APP=%ROOT%\foo.exe` as one useless path and finds no `.exe` in `%APP%`. In the new walk `APP` is stored as `C:\Apps\Foo\foo.exe`, and the last line yields that path. This is also why substitution has to happen before `exe_path_from_command`: the `.exe` may stand only in the variable's value.

Percent signs need care. Batch syntax has references without a closing sign, such as `%~dp0`, `%1` and `%*`, and naive pairing would join the sign of `%~dp0` in `%~dp0\%SUB%\x.exe` with the one that opens `%SUB%`. `argument_reference_length` recognises these forms so that `expand_launcher_vars` copies them and goes on behind them. A name that the launcher has not set keeps its percent signs, which leaves environment variables to `expand_env_vars` later. An empty pair, `%%`, is kept too, since an assignment with an empty name is not recorded.

`record_assignment` accepts `SET name=value` and `SET "name=value"`, with an optional leading `@` and in any letter case. It requires a blank after the keyword, so `SETLOCAL` is not mistaken for an assignment, and it rejects switches such as `/A` and `/P`, whose values are computed or typed in. Names are compared ignoring ASCII case, as the command interpreter does. The search for a value starts at the most recent entry, so a reassignment takes effect from its own line onwards.

The walk does not evaluate conditions or jumps. If both branches of an `IF` set the same variable, the later one in the file counts for the lines after it. That is acceptable because every result still has to exist on disk, and a wrong value mostly produces a path that does not. A launcher that names an interpreter next to itself through a variable will resolve to that interpreter when it is there, just as the directly written `%~dp0` form does under the first-piece rule.

One edge concerns size. Since a value may contain earlier values, a line like `SET X=%X%%X%` repeated many times doubles the text each time. The command interpreter limits a command line to 8191 characters, so an assignment whose expanded value exceeds that is dropped. No working launcher depends on such a value, and the walk stays proportionate to the file.

Only lines where the substitution changed something are tested again. This saves work, but mainly it keeps the scope tight: splitting by lines could otherwise turn up paths in launchers without any variables, and that would be a different change in behaviour. No signature changes, and the launcher is still read once through `system.read_file` and never run.

A test should pin the two examples above with an in-memory `FinderSystem`, plus a lower-case `%base%` use of an upper-case assignment and a reassigned variable. It should also check that a launcher with a directly named existing program keeps its result even when it sets variables pointing elsewhere. Finally, a launcher whose variable leads to a missing file must still give none, so that `pick_where_result` can move on to its next step.

@@ -3,8 +3,9 @@
  * `find_app_executable` accepts an existing absolute path at once; otherwise it derives several
  * spellings, asks `where` about each, and only then reads the App Paths keys of the registry. What
  * `where` reports goes through `pick_where_result`, which prefers an .exe, then looks inside
- * command-file launchers, then searches the folders around the hits. System access goes through
- * `FinderSystem`, and nothing is remembered between calls, so each call repeats the search.
+ * command-file launchers, following variables that a launcher sets for itself, then searches the
+ * folders around the hits. System access goes through `FinderSystem`, and nothing is remembered
+ * between calls, so each call repeats the search.
  */
 #include "shell/os/windows.hpp"
 
@@ -43,6 +44,13 @@
 // valid in the original text.
 std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view needle) {
   return util::ascii_lower(text).find(needle);
+}
+
+// The length of the batch argument reference ("%1", "%*" or "%~dp0") at the start of `text`, which
+// begins with a percent sign; 0 when there is none. These have no closing percent sign.
+std::size_t argument_reference_length(std::string_view text) {
+  if (text.size() >= 2 && (text[1] == '*' || (text[1] >= '0' && text[1] <= '9'))) return 2;
+  return util::ascii_iequals(text.substr(0, 5), "%~dp0") ? 5 : 0;
 }
 
 // UTF-16 units to UTF-8, each unpaired surrogate replaced by U+FFFD.
@@ -134,6 +142,67 @@
   return base;
 }
 
+// A variable that a launcher sets for itself. The value can still hold "%~dp0" or environment
+// variables, which are left to the reading of the finished line.
+struct LauncherVar {
+  std::string name;
+  std::string value;
+};
+
+// The longest command line that the command interpreter accepts.
+constexpr std::size_t kLongestCommandLine = 8191;
+
+// The search runs backwards because a later assignment replaces an earlier one.
+const std::string* launcher_value(const std::vector<LauncherVar>& vars, std::string_view name) {
+  for (auto it = vars.rbegin(); it != vars.rend(); ++it)
+    if (util::ascii_iequals(it->name, name)) return &it->value;
+  return nullptr;
+}
+
+// Puts in the values of the launcher's own variables and leaves every other percent sign alone.
+std::string expand_launcher_vars(std::string_view text, const std::vector<LauncherVar>& vars) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto open = text.find('%', i);
+    if (open == std::string_view::npos) break;
+    out.append(text.substr(i, open - i));
+    i = open;
+    if (const auto length = argument_reference_length(text.substr(open)); length > 0) {
+      out.append(text.substr(open, length));
+      i = open + length;
+      continue;
+    }
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto* value = launcher_value(vars, text.substr(open + 1, close - open - 1));
+    out.append(value ? std::string_view(*value) : text.substr(open, close - open + 1));
+    i = close + 1;
+  }
+  out.append(text.substr(i));
+  return out;
+}
+
+// Records what `SET name=value` or `SET "name=value"` assigns; false when the line is neither.
+bool record_assignment(std::string_view line, std::vector<LauncherVar>& vars) {
+  std::string_view t = util::trim_unicode(line);
+  if (!t.empty() && t.front() == '@') t = util::trim_unicode(t.substr(1));
+  // The blank is required, so "SETLOCAL" is no assignment.
+  if (t.size() < 4 || !util::ascii_iequals(t.substr(0, 3), "set") || (t[3] != ' ' && t[3] != '\t')) return false;
+  t = util::trim_unicode(t.substr(4));
+  if (!t.empty() && t.front() == '"') {
+    t.remove_prefix(1);
+    t = t.substr(0, t.rfind('"'));
+  }
+  const auto equals = t.find('=');
+  // A slash starts a switch: "/A" computes its value and "/P" asks for it.
+  if (equals == std::string_view::npos || equals == 0 || t.front() == '/') return false;
+  std::string value = expand_launcher_vars(t.substr(equals + 1), vars);
+  // Without this limit, repeated lines such as "SET X=%X%%X%" would double the text each time.
+  if (value.size() <= kLongestCommandLine) vars.push_back({std::string(t.substr(0, equals)), std::move(value)});
+  return true;
+}
+
 // A run that could not be made, one that failed and one without output all give none, so the
 // caller just goes on to the next spelling.
 std::optional<std::string> where_lookup(const std::string& candidate, std::string_view compact_name,
@@ -342,19 +411,17 @@
 
 std::string expand_env_vars(std::string_view text) { return expand_env_vars(text, system_finder()); }
 
-// Cuts the file at every double quote and tests each piece as a command, which covers text inside
+namespace {
+
+// Cuts the text at every double quote and tests each piece as a command, which covers text inside
 // and outside quotes alike. From `"%~dp0\app\x.exe" %*` the piece `%~dp0\app\x.exe` is tried
 // against the launcher's folder. The first piece that leads to an existing path wins.
-std::optional<std::string> resolve_cmd_shim(const std::filesystem::path& launcher, const FinderSystem& system) {
-  const auto content = system.read_file(launcher);
-  if (!content) return std::nullopt;
-  const std::string text = util::utf8_lossy(*content);
-
+std::optional<std::string> program_in_text(std::string_view text, const std::filesystem::path& launcher,
+                                           const FinderSystem& system) {
   std::size_t start = 0;
   while (start <= text.size()) {
     const auto end = text.find('"', start);
-    const std::string_view piece =
-        std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (const auto command = exe_path_from_command(piece)) {
       // "%~dp0" is batch syntax for the launcher's own folder and no environment variable, so it
       // must be handled before `expand_env_vars` could pair its percent sign with a later one.
@@ -375,6 +442,35 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The text is first read as it stands. Only when that leads nowhere are the launcher's own `SET`
+// lines followed, in file order and without regard to conditions or jumps.
+std::optional<std::string> resolve_cmd_shim(const std::filesystem::path& launcher, const FinderSystem& system) {
+  const auto content = system.read_file(launcher);
+  if (!content) return std::nullopt;
+  const std::string text = util::utf8_lossy(*content);
+  if (auto found = program_in_text(text, launcher, system)) return found;
+
+  std::vector<LauncherVar> vars;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = text.find('\n', start);
+    const std::string_view line =
+        std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!record_assignment(line, vars)) {
+      const std::string expanded = expand_launcher_vars(line, vars);
+      // A line that uses none of the variables was covered by the first reading.
+      if (expanded != line) {
+        if (auto found = program_in_text(expanded, launcher, system)) return found;
+      }
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> pick_where_result(const std::vector<std::string>& paths, std::string_view compact_name,
                                              const FinderSystem& system) {
   if (paths.empty()) return std::nullopt;
@@ -384,7 +480,8 @@
     if (has_extension(path, "exe")) return path;
 
   // What a command-file launcher starts: npm and similar tools install such
-  // launchers for programs that live elsewhere.
+  // launchers for programs that live elsewhere, named outright or through
+  // variables that the launcher sets.
   for (const auto& path : paths) {
     if (has_extension(path, "cmd") || has_extension(path, "bat")) {
       if (auto found = resolve_cmd_shim(path_from_text(path), system)) return found;
